The tests for argument texts and redirections in the child runner carry too much scaffolding. Three of them set up and read back the same argument recorder by hand, and three spots assemble the same own-text, verbatim, own-text argument piece by piece. The redirection error checks repeat one call five times. The `ParseRedirections` table gives refused tails expected values that nothing compares, so a wrong value there goes unnoticed. Please tidy this so that each case shows just its input and what is really checked. Every present case and check must stay, and the runner itself must not change.

The tests concerned all ask one of two questions: which arguments reach a program, and what becomes of the redirections in a tail. The answers are short, a list of words or a result code, but the code around them is long and mostly the same from test to test. Nothing is wrong with the behaviour under test, so this is purely a matter of how the cases are written down.

The first repetition is the recorder. `NoShellReadsTheArgumentsOfAProgram`, `VerbatimCharactersStayInTheirWord` and `ARedirectionLeavesTheRestOfTheArguments` each write `REC.EXE` with `args.txt` as its record, run it with `nullptr`, `kNoSwap` and 0, expect `0u`, and then read `args.txt`. The only things that differ are the tail and the words expected from it. I want one helper that takes the tail and returns the recorded words, so that a check becomes a comparison of those two things.

That helper needs `WriteRecorder` and `ReadLines`, which are protected members of `ScratchDirectory`. `ChildRunnerTest` is only an alias for that class at present, so I turn it into a small derived class with `ReceivedArguments` as a protected member. The fixture keeps its name, so the test names stay as they are. `kNoSwap` has to move above the class, because the helper uses it.

The tail is a C string in two of these tests and an `ArgumentText` in the third, and `RunChildProgram` has an overload for a pointer to each. A member template over `const Tail*` passes either pointer straight on to the matching overload. The alternative is to convert strings into an `ArgumentText` first, but then the string tests would no longer call the `const char*` overload directly, and that would quietly change what they cover.

The helper still expects `0u` from the run, so the exit status check is kept. One cost is that a failing status is reported at the helper's line instead of the test's. The test name is still printed, and the comparison of the words still fails at its own line when the words are wrong, so I accept that.

In `ARedirectionLeavesTheRestOfTheArguments` the first run, with `> OUT.TXT`, is checked today by comparing the whole content of `args.txt` with an empty string. Through the helper it becomes a comparison with `Lines({})`. The two are equally strict: `ReadLines` collects lines with `std::getline`, so any byte in the file yields at least one element, and an empty list means an empty text. The check that `OUT.TXT` exists stays between the two runs. The second run writes the recorder script again before using it, which is harmless because the first child has ended by then.

The second repetition is the verbatim argument. The recorder test builds it from `--subject=`, a marked value and a quoted last word. The parsing test builds `x `, a marked `a>b "c` and ` > out`. The loop over hostile values builds `c.before`, `c.value` and `c.after`. All three call `Append` with the marks false, true, false. A free function, `WithVerbatimValue`, states that shape once, and its parameter names say which piece is the outside value.

For the recorder test the result is the same as before. With `WithVerbatimValue("--subject=", "a \"b\" > c\\", " \"last\"")` the text and its marks are exactly those the three `Append` calls produce now, and the expected words remain `--subject=a "b" > c\` and `last`. The comment there speaks of "this piece" in the middle of the calls, so it has to be reworded slightly to speak of the middle piece.

`RedirectionErrors` runs `OK.EXE` five times with different tails and compares each result with `0x600u` or `0x600u + ENOENT`. A table of tail and expected code says the same with the call written once, in the form the parsing tests already use. The order matters here: the comment below the calls says that the failed first call has not created `A.TXT`, so `>A.TXT >B.TXT` stays first. Each comparison also prints its tail on failure, because a line number no longer identifies the case.

The `ParseRedirections` table is where the scaffolding actually misleads. It has a column `ok` followed by `rest`, `input`, `output` and `error`, and the four refused tails fill those last columns with empty strings. The loop then skips everything after the result with `if (!ok || !c.ok) continue;`. A row such as `{">a >b", false, "", "", "", ""}` therefore reads as if the tail had to end up empty with no names stored, while only the false result is compared.

Writing `"junk"` in the `rest` column of that row would still pass today, and someone could reasonably take the blanks for a promise about what a failed call leaves behind. The comment on `ParseRedirections` promises only false on a syntax error. Comparing the blanks would mean pinning something the interface does not state, so I do not do that; the columns should simply not exist for refused tails.

I therefore divide the table. The accepted tails keep their rows without the `ok` column, and for each of them the loop expects true and then compares all four texts. For `a>o;b` that is still the rest `a;b` and the output `o`, with the other two names empty. The four refused tails, `>a >b`, `<a <b`, `> ` and `x > |y`, move to a test of their own, `RefusesEmptyAndRepeatedNames`, which expects false for each and shows nothing else.

Without the skip, an accepted tail that is wrongly refused now also reports its mismatched texts, in addition to the failed result. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` in the loop because an assertion would end the test at the first bad row and hide the rest. On a correct runner both forms pass in the same way.

The hostile values keep their table with its `ok` column, since that result is the only thing compared for them and every column in it is used. Only the construction of the argument inside the loop shrinks. No new behaviour needs pinning down; what has to be verified is that all tails, values and expected results are carried over unchanged, and the one new test name should then appear beside the existing ones.

@@ -30,9 +30,29 @@
       },                                                                           \
       ::testing::ExitedWithCode(0), "")
 
-using ChildRunnerTest = ScratchDirectory;
-
 const SwapRequest kNoSwap;
+
+class ChildRunnerTest : public ScratchDirectory {
+ protected:
+  // Runs a recorder with the tail `arguments`, a C string or an ArgumentText, and gives back the
+  // arguments that reached it, in order.
+  template <typename Tail>
+  std::vector<std::string> ReceivedArguments(const Tail* arguments) {
+    WriteRecorder("REC.EXE", "args.txt");
+    EXPECT_EQ(RunChildProgram("REC.EXE", arguments, nullptr, kNoSwap, 0), 0u);
+    return ReadLines("args.txt");
+  }
+};
+
+// An argument text of three pieces: the command's own text, a verbatim value and the command's own
+// text again.
+ArgumentText WithVerbatimValue(const char* before, const char* value, const char* after) {
+  ArgumentText text;
+  text.Append(before, false);
+  text.Append(value, true);
+  text.Append(after, false);
+  return text;
+}
 
 std::vector<std::string> Lines(std::initializer_list<const char*> lines) {
   return std::vector<std::string>(lines.begin(), lines.end());
@@ -260,23 +280,17 @@
 }
 
 TEST_F(ChildRunnerTest, NoShellReadsTheArgumentsOfAProgram) {
-  WriteRecorder("REC.EXE", "args.txt");
-  EXPECT_EQ(RunChildProgram("REC.EXE", "x;touch${IFS}pwned $(touch pwned) `touch pwned` |", nullptr, kNoSwap, 0), 0u);
-  EXPECT_EQ(ReadLines("args.txt"), Lines({"x;touch${IFS}pwned", "$(touch", "pwned)", "`touch", "pwned`", "|"}));
+  EXPECT_EQ(ReceivedArguments("x;touch${IFS}pwned $(touch pwned) `touch pwned` |"),
+            Lines({"x;touch${IFS}pwned", "$(touch", "pwned)", "`touch", "pwned`", "|"}));
   EXPECT_FALSE(Exists("pwned"));
 }
 
 TEST_F(ChildRunnerTest, VerbatimCharactersStayInTheirWord) {
-  WriteRecorder("REC.EXE", "args.txt");
-  ArgumentText arguments;
-  arguments.Append("--subject=", false);
-  // Marked as verbatim, the blanks, quotes, > and backslash of this piece lose their meaning, and
-  // it continues the word that --subject= began. The word ends at the unmarked blank of the next
-  // piece, where quotes work again.
-  arguments.Append("a \"b\" > c\\", true);
-  arguments.Append(" \"last\"", false);
-  EXPECT_EQ(RunChildProgram("REC.EXE", &arguments, nullptr, kNoSwap, 0), 0u);
-  EXPECT_EQ(ReadLines("args.txt"), Lines({"--subject=a \"b\" > c\\", "last"}));
+  // Marked as verbatim, the blanks, quotes, > and backslash of the middle piece lose their meaning,
+  // and it continues the word that --subject= began. The word ends at the unmarked blank of the
+  // last piece, where quotes work again.
+  ArgumentText arguments = WithVerbatimValue("--subject=", "a \"b\" > c\\", " \"last\"");
+  EXPECT_EQ(ReceivedArguments(&arguments), Lines({"--subject=a \"b\" > c\\", "last"}));
   EXPECT_FALSE(Exists("c\\"));
 }
 
@@ -330,23 +344,28 @@
 }
 
 TEST_F(ChildRunnerTest, ARedirectionLeavesTheRestOfTheArguments) {
-  WriteRecorder("REC.EXE", "args.txt");
-  EXPECT_EQ(RunChildProgram("REC.EXE", "> OUT.TXT", nullptr, kNoSwap, 0), 0u);
-  EXPECT_EQ(ReadFile("args.txt"), "");
+  EXPECT_EQ(ReceivedArguments("> OUT.TXT"), Lines({}));
   EXPECT_TRUE(Exists("OUT.TXT"));
-  EXPECT_EQ(RunChildProgram("REC.EXE", "a>OUT.TXT b \"x<y\"", nullptr, kNoSwap, 0), 0u);
-  EXPECT_EQ(ReadLines("args.txt"), Lines({"a", "b", "x<y"}));
+  EXPECT_EQ(ReceivedArguments("a>OUT.TXT b \"x<y\""), Lines({"a", "b", "x<y"}));
 }
 
 TEST_F(ChildRunnerTest, RedirectionErrors) {
   WriteScript("OK.EXE", "exit 0\n");
-  EXPECT_EQ(RunChildProgram("OK.EXE", ">A.TXT >B.TXT", nullptr, kNoSwap, 0), 0x600u);
-  EXPECT_EQ(RunChildProgram("OK.EXE", "x >", nullptr, kNoSwap, 0), 0x600u);
-  EXPECT_EQ(RunChildProgram("OK.EXE", "< ;", nullptr, kNoSwap, 0), 0x600u);
   // An error in opening adds the system's number to 0x600, which keeps it apart from the bare
   // 0x600 for bad syntax.
-  EXPECT_EQ(RunChildProgram("OK.EXE", "< MISSING.TXT", nullptr, kNoSwap, 0), 0x600u + ENOENT);
-  EXPECT_EQ(RunChildProgram("OK.EXE", "> NODIR\\OUT.TXT", nullptr, kNoSwap, 0), 0x600u + ENOENT);
+  struct Case {
+    const char* arguments;
+    unsigned expected;
+  } cases[] = {
+      {">A.TXT >B.TXT", 0x600u},
+      {"x >", 0x600u},
+      {"< ;", 0x600u},
+      {"< MISSING.TXT", 0x600u + ENOENT},
+      {"> NODIR\\OUT.TXT", 0x600u + ENOENT},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunChildProgram("OK.EXE", c.arguments, nullptr, kNoSwap, 0), c.expected) << c.arguments;
+  }
   // Syntax is settled for the whole tail before a file is opened, so the failed first call has not
   // created A.TXT.
   EXPECT_FALSE(Exists("A.TXT"));
@@ -358,31 +377,24 @@
   // between a and b.
   struct Case {
     const char* tail;
-    bool ok;
     const char* rest;
     const char* input;
     const char* output;
     const char* error;
   } cases[] = {
-      {"> OUT.TXT", true, "", "", "OUT.TXT", ""},
-      {"a >>LOG b", true, "a  b", "", ">LOG", ""},
-      {"<in >out", true, " ", "in", "out", ""},
-      {"x >&err y", true, "x  y", "", "", "err"},
-      {"x >&>err", true, "x ", "", "", ">err"},
-      {"\"a<b\" >o", true, "\"a<b\" ", "", "o", ""},
-      {"a>o;b", true, "a;b", "", "o", ""},
-      {">dir/sub\\f.txt", true, "", "", "dir/sub\\f.txt", ""},
-      {">a >b", false, "", "", "", ""},
-      {"<a <b", false, "", "", "", ""},
-      {"> ", false, "", "", "", ""},
-      {"x > |y", false, "", "", "", ""},
+      {"> OUT.TXT", "", "", "OUT.TXT", ""},
+      {"a >>LOG b", "a  b", "", ">LOG", ""},
+      {"<in >out", " ", "in", "out", ""},
+      {"x >&err y", "x  y", "", "", "err"},
+      {"x >&>err", "x ", "", "", ">err"},
+      {"\"a<b\" >o", "\"a<b\" ", "", "o", ""},
+      {"a>o;b", "a;b", "", "o", ""},
+      {">dir/sub\\f.txt", "", "", "dir/sub\\f.txt", ""},
   };
   for (const Case& c : cases) {
     std::string tail = c.tail;
     Redirections names;
-    bool ok = ParseRedirections(tail, names);
-    EXPECT_EQ(ok, c.ok) << c.tail;
-    if (!ok || !c.ok) continue;
+    EXPECT_TRUE(ParseRedirections(tail, names)) << c.tail;
     EXPECT_EQ(tail, c.rest) << c.tail;
     EXPECT_EQ(names.input, c.input) << c.tail;
     EXPECT_EQ(names.output, c.output) << c.tail;
@@ -390,11 +402,17 @@
   }
 }
 
+TEST(ParseRedirectionsTest, RefusesEmptyAndRepeatedNames) {
+  // Only the result counts here: nothing is promised about the tail and the names after an error.
+  for (const char* text : {">a >b", "<a <b", "> ", "x > |y"}) {
+    std::string tail = text;
+    Redirections names;
+    EXPECT_FALSE(ParseRedirections(tail, names)) << text;
+  }
+}
+
 TEST(ParseRedirectionsTest, VerbatimCharactersAreNeitherOperatorsNorAWayOut) {
-  ArgumentText tail;
-  tail.Append("x ", false);
-  tail.Append("a>b \"c", true);
-  tail.Append(" > out", false);
+  ArgumentText tail = WithVerbatimValue("x ", "a>b \"c", " > out");
   Redirections names;
   // The unpaired quote is verbatim and opens no quoted stretch; if it did, the real > behind it
   // would be hidden and out would not be found.
@@ -422,10 +440,7 @@
       {"> ", "a.", ".txt", true},
   };
   for (const Case& c : cases) {
-    ArgumentText hostile;
-    hostile.Append(c.before, false);
-    hostile.Append(c.value, true);
-    hostile.Append(c.after, false);
+    ArgumentText hostile = WithVerbatimValue(c.before, c.value, c.after);
     Redirections ignored;
     EXPECT_EQ(ParseRedirections(hostile, ignored), c.ok) << c.before << c.value << c.after;
   }
